While the user drags a window by its frame or resizes it by the corner, there is no way to back out: wherever the pointer is at release, the window stays. Pressing the Escape key during such a drag should put the window back to the position or size it had when the button went down, and the rest of that press should do nothing. The active window should not receive the Escape press that cancels, its repeats or its release.

The only key press that _Key takes for itself is one that _WorkspaceKey claims. An Escape pressed while fMode is POINTER_MOVE or POINTER_RESIZE is therefore an ordinary key, and as the comment at the top of the file says, keys go to the active window. A user who grabs the wrong window has to put it back by eye, and the application may react to an Escape that was meant for the drag.

The values needed to undo the drag probably exist already: fDragStartLeft, fDragStartTop, fDragStartWidth and fDragStartHeight should hold the content's place and size from the press, and Desktop offers MoveWindowTo and ResizeWindowTo. Calling those means the client hears of the return the same way it hears of any other move or resize. Afterwards fTarget becomes -1, and fMode becomes POINTER_DESKTOP while a button is held. That mode should make later pointer moves harmless until the release. Going straight to POINTER_FREE with a button down would risk another window seeing the middle of a press, so I use that mode only when fButtons is 0.

The key itself needs as much care as the window. The workspace keys already mark fSwallowedKeys on the press, and the check on release drops the matching key up, so the cancelling Escape can use the same bitmap. Its auto-repeats need a check of their own, because fMode is no longer POINTER_MOVE or POINTER_RESIZE when they arrive. The opposite case matters too: if Escape was already held before the drag began, the active window has had its key down. A repeat of that press must not cancel, since swallowing its key up would leave the key stuck for the client. Hence only an event with repeat 0 cancels, and a repeat is dropped only if the key is marked as swallowed.

Take a window whose content starts at left 40, and suppose a drag has brought it to 100. At present an Escape with repeat 0 passes the workspace check and leaves the window at 100. With the change, MoveWindowTo gets fDragStartLeft, which is 40, the mode becomes POINTER_DESKTOP and the key is marked. A following Escape with repeat 1 returns early, and the key up is taken by the existing release check. For a resize from a width of 300 to 420, Escape asks ResizeWindowTo for 300 again.

Raising or activating the window at the press is not undone, because only its position or size is being cancelled. A drag and drop session is a separate mode, POINTER_DRAG, and Escape is still an ordinary key there. A test should pin down both restored values, that a move after the cancel leaves the window in place, that CaptureWindow gives -1, and that no key message arrives for the press, a repeat or the release. It should also check that an Escape held from before the drag does not cancel it.

@@ -3,7 +3,8 @@
  * first and then dispatches by type, so the pointer handlers read the shared position instead of
  * the event's. A press with no button held before chooses a mode and a target window, moves follow
  * that mode, and the release of the last button frees the pointer again. Keys go to the active
- * window together with a bitmap of the keys held. Windows are remembered by id and looked up again
+ * window together with a bitmap of the keys held, but an Escape pressed while a window is being
+ * moved or resized puts that window back instead. Windows are remembered by id and looked up again
  * when needed, because one may be removed between two events.
  */
 #include "InputRouter.h"
@@ -27,6 +28,8 @@
 // code of 0.
 static const int32 kDigitOneKey = 0x12;
 static const int32 kDigitZeroKey = 0x1b;
+// Cancels the moving or resizing of a window.
+static const int32 kEscapeKey = 0x01;
 
 InputRouter::InputRouter(Desktop& desktop) :
 	fDesktop(desktop),
@@ -627,6 +630,26 @@
 		SetKey(fSwallowedKeys, event.key, true);
 		return;
 	}
+	if (down && event.key == kEscapeKey) {
+		// Only a fresh press cancels: of an Escape held since before the drag, the active window
+		// already has the key down and must get the key up too.
+		if (event.repeat == 0 && (fMode == POINTER_MOVE || fMode == POINTER_RESIZE)) {
+			ServerWindow* target = fDesktop.FindWindow(fTarget);
+			if (target != NULL && fMode == POINTER_MOVE)
+				fDesktop.MoveWindowTo(target, fDragStartLeft, fDragStartTop, event.when);
+			else if (target != NULL)
+				fDesktop.ResizeWindowTo(target, fDragStartWidth, fDragStartHeight, event.when);
+			// The rest of the press does nothing, so that the window stays where it was put back.
+			fMode = fButtons != 0 ? POINTER_DESKTOP : POINTER_FREE;
+			fTarget = -1;
+			SetKey(fSwallowedKeys, event.key, true);
+			return;
+		}
+		// The mode is over when the repeats of the cancelling press come; they are kept from the
+		// active window as the press was.
+		if (event.repeat > 0 && KeyIsSet(fSwallowedKeys, event.key))
+			return;
+	}
 	// A release is matched by its key and not by the modifiers, which may have gone up first;
 	// otherwise the window would get a key up without its key down.
 	if (!down && KeyIsSet(fSwallowedKeys, event.key)) {
